Decoding and encoding code page 932 is fast for pure ASCII, but mixed text such as markup or source with Japanese strings loses that speed quickly. One non-ASCII character sends a whole 64-byte decoding block, or a whole 16-unit encoding block, through the conversion tables, including long ASCII stretches in the same block. Please make both AVX2 converters handle ASCII cheaply at a finer grain than the whole block. Mostly Japanese text should keep its tightly packed look-ups when decoding. The output, the stopping positions and the room needed in the output buffer must stay as they are.

Both converters have exactly one shortcut for ASCII, and it is all or nothing. The decoder takes it when `(high_bytes | carry) == 0`, so all 64 bytes have to be below 0x80 and no lead byte may be pending from the previous block. The encoder takes it when all sixteen units pass the 0xFF80 mask test. If one character fails, every unit in the block is looked up in a table, even though the lookup of an ASCII character only gives that character back.

For Japanese prose this hardly matters, because nearly every block needs the tables anyway. It matters for markup, source code, CSV files and logs, where short Japanese strings sit between longer stretches of ASCII. There a block is often mostly ASCII and still pays the full price.

In the decoder, I take the 16-byte quarter as the finer grain, because the block is already split that way: `indices[k]` holds sixteen 16-bit indices for quarter k, and `Compact` takes sixteen start bits at a time. A quarter can skip the table when each of its bytes is below 0x80 and starts a unit of its own. Both facts are in masks that already exist, so `plain = starts & ~high_bytes` gives one bit per byte, and a quarter qualifies when its sixteen bits are all set.

The start bit is needed as well as the high bit. Shift_JIS trail bytes may be ASCII values: in the pair 0x83 0x41 the second byte looks like the letter A. If the lead is the last byte of one quarter and 0x41 is the first byte of the next, the second quarter has no high bytes, but its first byte is not a character. Its start bit is clear, so the quarter goes through `Compact` as it does today. A lead carried over from the previous block is covered in the same way, because `TakenAsTrail` already accounts for `carry` when `starts` is formed.

The opposite case also works. When a lead is followed by a byte outside the trail range, such as 0x83 0x20, the lead stands alone and 0x20 starts its own unit. The space may then belong to a plain quarter, while the index for the lead is still built in the lead's own quarter from the byte after it. Nothing about that index changes.

A plain quarter needs no separate widening step. The index of a byte standing alone is the byte itself in row 0, so `indices[k]` already contains the sixteen units, and storing that vector is enough. This relies on the decoding table mapping 0x00 to 0x7F to themselves. The present all-ASCII shortcut relies on the same property, since it widens bytes without consulting the table, so I am not adding a new assumption.

The simplest way to arrange the rest would be to look up each remaining quarter as soon as it is compacted. I reject that because look-ups run in groups of eight. A quarter of Japanese text holds about eight or nine units, so nine units would cost sixteen look-ups, and this would happen four times per block instead of rounding up once. I therefore keep collecting indices across neighbouring quarters and look them up only when a plain quarter interrupts the run, or at the end of the block. A block without plain quarters does the same packed look-ups as now, plus four well-predicted tests.

The output bounds need checking because there can now be several groups of writes per block. Before quarter k, at most 16k units have been produced, and a run of m quarters holds at most 16m indices. Rounding that count up to a multiple of eight cannot exceed 16m, so no write goes beyond 64 units from the block's starting `o`. That is the room the caller must already leave past `room`. The surplus lanes of one run are overwritten by whatever follows, because the writes go in order. The `index` array also stays valid: when `count` restarts at zero, its old lanes still hold real indices.

As an example, take a block with no carry that holds 48 letters, then 0x82 0xA0, then 14 letters. Today `count` is 63 and the loop does 64 look-ups to write 63 units. With the new lines, the first three quarters are stored directly and advance `o` by 48. The last quarter has start bits 0xFFFD, compacts to 15 indices and needs 16 look-ups. `o` again advances by 63, and the units are the same.

The encoder gets the same treatment with eight units as its grain, since `kCodePack` is indexed by eight codes. An ASCII half becomes eight bytes by saturating packing, and the other half goes through a helper that looks up eight codes and packs their bytes. I build that vector with `_mm_set_epi16` instead of filling `codes` and loading it back. The present code does sixteen 2-byte stores followed by one 32-byte load, and processors generally cannot forward many narrow stores to one wide load, so the load probably waits for them. The mask of two-byte codes comes from a pack and a movemask, so `_pext_u32` is no longer needed.

For the encoder example, take sixteen units: `width=1;`, then U+3042, then seven times the letter a. Today all sixteen codes are looked up, the low shuffle index is 0 and the high one is 1, and `o` grows by 8 and then 9. With the new lines, the first eight units are written directly as eight bytes. The second half does eight look-ups and writes 0x82 0xA0 and seven times 0x61, so the total is still 17 bytes. Each half writes at most 16 bytes, and the second half starts at most 16 bytes in, so the existing 32 bytes of room are still enough.

The price is a branch on the data where the decoder had none inside a mixed block, and up to two in the encoder. Text that alternates irregularly between ASCII and Japanese around the quarter boundaries will see some mispredictions. I accept that because an ASCII quarter avoids sixteen table loads, and because a finer grain would mispredict more often for a smaller saving. The comment at the top says that there is no branch on the data, so it has to be corrected.

The loop conditions and the steps of `i` stay the same: 64 bytes per decoding round and 16 units per encoding round. `DecodeShiftJis` and `EncodeShiftJis` therefore get the same positions, carry and output counts back, and neither signature changes.

Tests should compare these converters with a plain scalar conversion on mixed blocks. For decoding, a two-byte character should slide across all 64 offsets of an otherwise ASCII block, so that it straddles every quarter boundary and the block boundary, with trail bytes both below and above 0x80. Lone leads before a space belong there too. For encoding, one two-byte character should visit each of the sixteen positions, and every value from 0x00 to 0x7F should appear beside Japanese text in both directions, because direct and table conversion must agree on them.

@@ -1,10 +1,14 @@
-// Code page 932 to UTF-16 with AVX2: the 64-byte blocks of DecodeShiftJis, with the table look-ups
-// taken out of the bit loop.
+// Code page 932 to UTF-16 and back with AVX2: the 64-byte blocks of DecodeShiftJis, with the table
+// look-ups taken out of the bit loop, and the 16-unit blocks of EncodeShiftJis.
 //
 // A block is classified as in cp932.cpp (lead bytes, trail bytes, which bytes are taken as trails). Each
 // byte's table index is built in a 16-bit lane, the indices of the bytes that start a unit are packed
 // together with a shuffle per eight bytes, picked from a table by those bytes' start bits, and the packed
-// indices are looked up eight at a time, with no branch on the data.
+// indices are looked up eight at a time.
+//
+// Text that mixes ASCII with Japanese keeps its ASCII away from the tables: a quarter of a decoding block
+// (16 bytes) or a half of an encoding block (8 units) that is all ASCII is converted directly. Beside the
+// test for a block that is ASCII throughout, these are the only branches on the data.
 #include <immintrin.h>
 
 #include "encoding/simd_kernels.h"
@@ -92,13 +96,31 @@
   return count + static_cast<std::size_t>(__builtin_popcount(high));
 }
 
+// Looks up `count` packed indices and writes their units at `out`. Works in eights: up to seven lanes
+// past the count are read and written too.
+inline void LookUp(const std::uint16_t* index, std::size_t count, const std::uint16_t* table, char16_t* out) {
+  for (std::size_t k = 0; k < count; k += 8) {
+    char16_t* to = out + k;
+    const std::uint16_t* from = index + k;
+    to[0] = static_cast<char16_t>(table[from[0]]);
+    to[1] = static_cast<char16_t>(table[from[1]]);
+    to[2] = static_cast<char16_t>(table[from[2]]);
+    to[3] = static_cast<char16_t>(table[from[3]]);
+    to[4] = static_cast<char16_t>(table[from[4]]);
+    to[5] = static_cast<char16_t>(table[from[5]]);
+    to[6] = static_cast<char16_t>(table[from[6]]);
+    to[7] = static_cast<char16_t>(table[from[7]]);
+  }
+}
+
 }  // namespace
 
 std::size_t DecodeShiftJisBlocksAvx2(const std::uint8_t* in, std::size_t n, std::size_t& at, std::uint64_t& carry_in,
                                      char16_t* out, std::size_t o, std::size_t room, const std::uint16_t* table) {
   std::size_t i = at;  // in registers, not through the references
   std::uint64_t carry = carry_in;
-  // Every lane holds a valid index, so looking up eight at a time past the packed count is harmless.
+  // Every lane holds a valid index, if only one left from an earlier run, so looking up eight at a time
+  // past the packed count is harmless.
   alignas(32) std::uint16_t index[64 + 16] = {};
   while (n - i > 64 && o < room) {
     const std::uint8_t* block = in + i;
@@ -121,23 +143,28 @@
     const std::uint64_t lead = Bits(LeadLanes(low), LeadLanes(high));
     const std::uint64_t trail = Bits(TrailLanes(low), TrailLanes(high));
     const std::uint64_t starts = ~(TakenAsTrail(lead, carry) & trail);
+    // The ASCII characters: a byte below 0x80 that is a trail does not count.
+    const std::uint64_t plain = starts & ~high_bytes;
     __m256i indices[4];
     Indices(low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1)), indices[0], indices[1]);
     Indices(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 33)), indices[2], indices[3]);
+    // Indices gather over neighbouring quarters and are looked up when an ASCII quarter ends the run, so
+    // that the look-ups stay packed. A run of m quarters writes at most 16 * m units, the surplus lanes
+    // included, so the block stays within 64 units of where it began.
     std::size_t count = 0;
-    for (int k = 0; k < 4; ++k) count = Compact(indices[k], static_cast<unsigned>(starts >> (16 * k)), index, count);
-    for (std::size_t k = 0; k < count; k += 8) {
-      char16_t* to = out + o + k;
-      const std::uint16_t* from = index + k;
-      to[0] = static_cast<char16_t>(table[from[0]]);
-      to[1] = static_cast<char16_t>(table[from[1]]);
-      to[2] = static_cast<char16_t>(table[from[2]]);
-      to[3] = static_cast<char16_t>(table[from[3]]);
-      to[4] = static_cast<char16_t>(table[from[4]]);
-      to[5] = static_cast<char16_t>(table[from[5]]);
-      to[6] = static_cast<char16_t>(table[from[6]]);
-      to[7] = static_cast<char16_t>(table[from[7]]);
-    }
+    for (int k = 0; k < 4; ++k) {
+      if (static_cast<std::uint16_t>(plain >> (16 * k)) == 0xFFFF) {
+        LookUp(index, count, table, out + o);
+        o += count;
+        count = 0;
+        // The index of an ASCII byte is the byte itself, which is also its unit.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), indices[k]);
+        o += 16;
+      } else {
+        count = Compact(indices[k], static_cast<unsigned>(starts >> (16 * k)), index, count);
+      }
+    }
+    LookUp(index, count, table, out + o);
     o += count;
   }
   at = i;
@@ -175,42 +202,57 @@
 
 alignas(64) constexpr CodePackTables kCodePack = MakeCodePackTables();
 
+// Encodes the eight units at `in` by table: their codes, then the codes' bytes packed in order, one byte
+// below 0x100, else lead and trail. Returns the count of bytes they make; writes sixteen.
+inline std::size_t EncodeEight(const char16_t* in, std::uint8_t* out, const std::uint8_t* page_of,
+                               const std::uint16_t* pages) {
+  const auto code = [=](int k) {
+    const char16_t unit = in[k];
+    return static_cast<short>(pages[page_of[unit >> 8] * 256u + (unit & 0xFFu)]);
+  };
+  // Put together in a register: a vector load right behind eight narrow stores would wait for them.
+  const __m128i codes = _mm_set_epi16(code(7), code(6), code(5), code(4), code(3), code(2), code(1), code(0));
+  const __m128i one_lanes = _mm_cmpeq_epi16(_mm_and_si128(codes, _mm_set1_epi16(static_cast<short>(0xFF00))),
+                                            _mm_setzero_si128());
+  const unsigned one_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(one_lanes, _mm_setzero_si128())));
+  const unsigned two_bits = ~one_bits & 0xFF;
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCodePack.shuffle[two_bits]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(codes, shuffle));
+  return kCodePack.length[two_bits];
+}
+
 }  // namespace
 
 std::size_t EncodeShiftJisBlocksAvx2(const char16_t* in, std::size_t n, std::size_t& i, std::uint8_t* out,
                                      std::size_t o, std::size_t room, const std::uint8_t* page_of,
                                      const std::uint16_t* pages) {
-  alignas(32) std::uint16_t codes[16];
   while (n - i >= 16 && o < room) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80))),
                                              _mm256_setzero_si256());
-    if (static_cast<std::uint32_t>(_mm256_movemask_epi8(ascii)) == 0xFFFFFFFF) {
+    const std::uint32_t ascii_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(ascii));  // two per unit
+    if (ascii_bits == 0xFFFFFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
                        _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
       o += 16;
       i += 16;
       continue;
     }
-    // The codes by table, then their bytes packed in order: one byte below 0x100, else lead and trail.
-    for (int k = 0; k < 16; ++k) {
-      const char16_t unit = in[i + k];
-      codes[k] = pages[page_of[unit >> 8] * 256u + (unit & 0xFFu)];
-    }
-    const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(codes));
-    const __m256i one_lanes = _mm256_cmpeq_epi16(_mm256_and_si256(c, _mm256_set1_epi16(static_cast<short>(0xFF00))),
-                                                 _mm256_setzero_si256());
-    const std::uint32_t two_bits = _pext_u32(~static_cast<std::uint32_t>(_mm256_movemask_epi8(one_lanes)), 0x55555555u);
-    const unsigned low = two_bits & 0xFF;
-    const unsigned high = two_bits >> 8;
-    const __m256i shuffle = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kCodePack.shuffle[low]))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kCodePack.shuffle[high])), 1);
-    const __m256i packed = _mm256_shuffle_epi8(c, shuffle);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_castsi256_si128(packed));
-    o += kCodePack.length[low];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_extracti128_si256(packed, 1));
-    o += kCodePack.length[high];
+    // An ASCII half is its own bytes; the tables are for the other half, or for both. Each half writes at
+    // most sixteen bytes, so the block stays within 32 bytes of where it began.
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    if ((ascii_bits & 0xFFFF) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), bytes);
+      o += 8;
+    } else {
+      o += EncodeEight(in + i, out + o, page_of, pages);
+    }
+    if ((ascii_bits >> 16) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_srli_si128(bytes, 8));
+      o += 8;
+    } else {
+      o += EncodeEight(in + i + 8, out + o, page_of, pages);
+    }
     i += 16;
   }
   return o;
